When one of the ancillary-source tests fails, its message often does not say enough to locate the fault. The comparison of reused against freshly computed deliveries gives only the name of the read, not what differs. The direction cosine check names no record, sensor, step or component. The read loops of the pitch angle, potential and change-of-description tests have failures that leave out the sensor, or even the record. Failures there should identify the read, and a failed comparison should report the differing status, list lengths and values. What is checked must stay as it is.

The weakest message is in the reuse comparison. The test walks `plain` and `reused` in step and checks `plain[i] == reused[i]` with `EXPECT_TRUE`, streaming only `plain[i].where`. The equality covers a status and three lists of values held as bits, but on failure the assertion can only say that the expression is false. The reader learns which read went wrong, but not whether the status, the pitch angles, the field values or the potential differ, nor by how much.

The three read loops have a smaller version of the same problem. In the pitch angle test, the pitch check names the record and step but not the sensor, although the loop runs over both sensors and each has its own expected angle. The direction cosine check below it has no message at all. The potential and change-of-description tests check `status == 1 || status == 12` and print only the bare status, so a failure does not say which of the reads returned it.

For the comparison I want a function, `Difference`, that takes the two deliveries and returns text for the failure message. It reports the two statuses if they differ. For each list it then reports the two lengths if they differ, how many of the values present in both lists differ, and the index and content of the first of these. Printing every differing value would be simpler, but one wrong field record can disturb many steps and the output would bury the first mismatch. The count separates a single stray value from a wholesale shift, and the first index says where to start looking.

Splitting the equality into one `EXPECT_EQ` per list is the obvious alternative. However, the lists hold `std::uint32_t` bit patterns, so the printed containers would be rows of large integers that nobody can read as angles. I therefore keep the single `EXPECT_TRUE` and its exact comparison, and convert the values only for display. The function is called in the streamed part of the assertion, so it runs only when the check has already failed.

Each value needs two forms. The float is what a reader recognises, but the comparison is by bits. Showing the bits as a signed integer as well tells apart patterns that print alike, such as two NaNs. It also makes neighbouring floats of the same sign appear as integers one apart. The source states, which are probably stored in the same lists as plain integers, become readable this way too, since as floats they would be meaningless. `::testing::Message` suits the text because it already belongs to the test library and prints floating-point values with enough digits to separate neighbours.

As an example, take a read in which the third of four pitch angles is 90 in `plain` and the next float above 90 in `reused`. The present message ends with the name of the read and nothing more. The new one adds a line saying that for pitch 1 of 4 differ, first at 2, with 90 (bits 1119092736) against roughly 90.0000076 (bits 1119092737). If `reused` had delivered no pitch angles at all, the line would give the lengths 4 and 0, and no value would be indexed, because the search covers only the common length.

For the loops, a `SCOPED_TRACE` naming record and sensor fits better than extending each message by hand. It applies to every assertion in the rest of the loop body, including the status checks. In the pitch angle test it goes before the `ASSERT_STATUS` on the read. In the other two the status is stored first and then asserted, so placing the trace just ahead of that assertion is enough. If the read of sensor 1 in record 2 of the potential test returned -49, the output today is only -49, whereas with the trace it also says record 2 sensor 1. The direction cosine check additionally needs its step and component, since these vary inside the traced scope.

The expected values, tolerances and accepted statuses all stay as they are, so a run that passes today should pass in the same way. The existing messages that mention the record can remain. They repeat part of the trace, but they do no harm. The new text appears only on failure, so I see no need for a separate test of it.

@@ -197,6 +197,7 @@
 
     for (int k = 0; k < 3; ++k) {
         for (int sensor = 0; sensor < kSensors; ++sensor) {
+            SCOPED_TRACE("record " + std::to_string(k) + " sensor " + std::to_string(sensor));
             ASSERT_STATUS(1, Read(sensor, sensor == kSensors - 1));
             ASSERT_EQ(kSteps, rec->num_pitch) << "record " << k;
             const long long time = 14 * kHour + 1000LL * k;
@@ -206,7 +207,8 @@
                 EXPECT_NEAR(PitchOf(b, sensor), rec->pitch_angles[s], 1e-3) << "record " << k << " step " << s;
                 const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
                 for (int n = 0; n < 3; ++n)
-                    EXPECT_NEAR(b[static_cast<size_t>(n)] / length, rec->dir_cosines->dir_cos123[3 * s + n], 1e-6);
+                    EXPECT_NEAR(b[static_cast<size_t>(n)] / length, rec->dir_cosines->dir_cos123[3 * s + n], 1e-6)
+                        << "step " << s << " component " << n;
             }
         }
     }
@@ -277,6 +279,41 @@
     for (long long i = 0; i < n; ++i)
         bits.push_back(std::bit_cast<std::uint32_t>(v[i]));
     return bits;
+}
+
+// What differs between two deliveries of one read, for the failure message:
+// the statuses, then for each list its lengths, how many of the values both
+// have differ, and the first of these.  A value is shown as a float and as
+// the integer its bits make (the source states are such integers).
+std::string Difference(const Delivery &plain, const Delivery &reused)
+{
+    ::testing::Message text;
+    const auto show = [&text](std::uint32_t bits) {
+        text << std::bit_cast<float>(bits) << " (bits " << std::bit_cast<std::int32_t>(bits) << ")";
+    };
+    if (plain.status != reused.status)
+        text << "\n  status: plain " << plain.status << ", reused " << reused.status;
+    const struct {
+        const char *name;
+        std::vector<std::uint32_t> Delivery::*values;
+    } lists[] = {{"pitch", &Delivery::pitch}, {"field", &Delivery::field}, {"potential", &Delivery::potential}};
+    for (const auto &l : lists) {
+        const std::vector<std::uint32_t> &p = plain.*l.values, &r = reused.*l.values;
+        if (p.size() != r.size())
+            text << "\n  " << l.name << " length: plain " << p.size() << ", reused " << r.size();
+        const size_t common = std::min(p.size(), r.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (p[i] != r[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        text << "\n  " << l.name << ": " << count << " of " << common << " differ, first at " << first << ": plain ";
+        show(p[first]);
+        text << ", reused ";
+        show(r[first]);
+    }
+    return text.GetString();
 }
 
 class ReuseTest : public AncillaryTest, public ::testing::WithParamInterface<ReuseCase> {
@@ -338,7 +375,7 @@
     const std::vector<Delivery> plain = ReadAll(false), reused = ReadAll(true);
     ASSERT_EQ(plain.size(), reused.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(plain[i] == reused[i]) << plain[i].where;
+        EXPECT_TRUE(plain[i] == reused[i]) << plain[i].where << Difference(plain[i], reused[i]);
     // Not a comparison of nothing: some field reached the angles.
     EXPECT_TRUE(std::ranges::any_of(reused, [](const Delivery &d) {
         return std::ranges::any_of(d.pitch, [](std::uint32_t b) { return std::bit_cast<float>(b) >= 0; });
@@ -381,6 +418,7 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         for (int sensor = 0; sensor < kSensors; ++sensor) {
             const KOMBRA_SHORT status = Read(sensor, sensor == kSensors - 1);
+            SCOPED_TRACE("record " + std::to_string(k) + " sensor " + std::to_string(sensor));
             ASSERT_TRUE(status == 1 || status == 12) << status;
             ASSERT_EQ(kSteps, rec->num_potential) << "record " << k;
             for (int s = 0; s < kSteps; ++s)
@@ -460,6 +498,7 @@
     for (int k = 0; k < 4; ++k) {
         for (int sensor = 0; sensor < kSensors; ++sensor) {
             const KOMBRA_SHORT status = Read(sensor, sensor == kSensors - 1);
+            SCOPED_TRACE("record " + std::to_string(k) + " sensor " + std::to_string(sensor));
             ASSERT_TRUE(status == 1 || status == 12) << status;
             ASSERT_EQ(kSteps, rec->num_pitch) << "record " << k;
             const auto b = MeanField(14 * kHour + 1000LL * k, Field);
